kelto_watch accepts a watch of up to a year, but its length can only be given as a plain number of seconds. An eight-hour watch has to be typed as 28800, and 8:00:00 is refused. Please let SECONDS also be written as M:SS or H:MM:SS, with a fraction allowed on the seconds, and describe this in the usage text. A malformed or out-of-range length with colons should get a reason that names the accepted forms. Plain numbers must keep their present meaning, limits and error text.

parseSeconds accepts one spelling of a length: digits and dots, converted by strtod, above 0 and at most MAX_WATCH_SECONDS. The character check refuses a colon before any conversion happens. That is safe, but it is awkward for a tool whose limit is a year, because anyone who wants a long watch has to multiply hours by 3600 first. A slip in that multiplication still yields a valid number, so the run just ends at the wrong time.

Today "90" sets seconds to 90, while "1:30" returns BAD with "SECONDS must be a positive number of seconds up to a year: 1:30". With the new lines "90" still gives 90, and "1:30" gives 90 as well, because the first field, 1, is multiplied by 60 before 30 is added. Likewise "8:00:00" is refused now and becomes 28800.

I considered unit suffixes such as "8h", but the colon form needs no table of letters and no rule about combining them. It also fits the structure that is already here: a plain number is simply a length with one field. I therefore move the strtod part, with its character check and its *end check, into a helper that reads one decimal number, and parseSeconds loops over the fields between colons. For a single field the total is 0 * 60 plus the value, which is exactly the value strtod returned, so ".5" and "5." stay accepted, and "1e3", "+5" and "1.2.3" stay refused.

The colon form should be strict, since a loose reading would hide typing mistakes. Each field after a colon needs exactly two digits before any dot and must be below 60, so "1:5" and "1:75" are refused rather than guessed at. The first field has no such bound, which lets "90:00" mean ninety minutes and "36:00:00" a day and a half. A dot is allowed in the last field alone: "0:01.5" is 1.5 seconds, while "1.5:00" is refused. An empty field, as in ":30" or "1:", fails in the helper's empty-word check, and a fourth field is refused so that nobody expects days.

The range check moves to the total, because a zero field is normal in "0:30" while "0:00" as a whole is not a length to watch. MAX_WATCH_SECONDS is 366 days, so "8784:00:00" is exactly the limit and passes, and "8784:00:01" fails. The isfinite check stays with the single number. If a very large first field overflows when multiplied, the total becomes infinite and the upper bound still refuses it.

The existing reason speaks of a positive number of seconds, which would mislead someone who typed "1:75". I give words that contain a colon their own reason, which names M:SS and H:MM:SS as well as the limits, and leave the existing text as it is for other words. The tests for parseArgs may compare that text, and it remains accurate for a plain number. The usage text also needs a line under SECONDS, since main prints it and users would otherwise not learn of the form. The man page probably describes SECONDS too and should follow separately.

Callers see no change of interface: parseArgs still returns a WatchArgs with seconds as a double, so main needs nothing new. One effect follows from "1:30" now being valid. Combined with --replay, it gets as far as the check after the loop and is refused there because a replay takes no SECONDS, where before it was refused as a bad number. The run is still BAD, and the reason is now the more useful one.

Tests should pin "1:30" to 90, "1:30:00" to 5400, "0:01.5" to 1.5 and "90:00" to 5400, along with both sides of the year limit. The refusals worth a case each are "1:5", "1:75", "1.5:00", ":30", "1:", "0:00" and "1:00:00:00", each with the colon reason. A plain "0" should still give the old reason, and "1:30" with --replay should give the replay one.

@@ -2,7 +2,7 @@
  * Parses kelto_watch's arguments into a WatchArgs and builds the usage text. parseArgs walks the
  * words once and returns BAD at the first problem, with a one-line reason. A lone help word gives
  * HELP, and REPLAY excludes SECONDS and --log. The usage text takes its exit-status numbers from
- * the contract constants.
+ * the contract constants. SECONDS is a plain number of seconds, M:SS or H:MM:SS.
  */
 #include "watch_args.h"
 
@@ -22,7 +22,8 @@
            "JSON\n"
            "line per event, when a device dropped out and for how long, plus the bus's load and\n"
            "error counts each second; a summary ends the run.\n"
-           "  SECONDS        watch this long (default: until SIGINT or SIGTERM)\n"
+           "  SECONDS        watch this long (default: until SIGINT or SIGTERM);\n"
+           "                 M:SS and H:MM:SS work too: 90 and 1:30 are the same\n"
            "  --log FILE     also write every frame to FILE as a candump log\n"
            "  --replay FILE  analyse a candump log instead of the bus (- reads standard input)\n"
            "Exit: 0 every device heard stayed heard, " +
@@ -41,8 +42,8 @@
     return a;
 }
 
-// SECONDS: a positive decimal number of seconds (fractions allowed).
-bool parseSeconds(const std::string& word, double* seconds) {
+// An unsigned decimal number (fractions allowed).
+bool parseDecimal(const std::string& word, double* number) {
     // Digits and dots only, so strtod never sees signs, exponents, hex or inf: "1e3", "+5" and
     // "0x10" are refused.
     if (word.empty() || word.find_first_not_of("0123456789.") != std::string::npos) return false;
@@ -50,8 +51,33 @@
     const double value = std::strtod(word.c_str(), &end);
     // *end refuses "1.2.3", where strtod stops at the second dot, and "." alone, where it converts
     // nothing.
-    if (*end != 0 || !std::isfinite(value) || value <= 0 || value > MAX_WATCH_SECONDS) return false;
-    *seconds = value;
+    if (*end != 0 || !std::isfinite(value)) return false;
+    *number = value;
+    return true;
+}
+
+// SECONDS: a positive length of time, as a number of seconds, M:SS or H:MM:SS. A plain number is
+// the case of one field: "90", "1:30" and "0:01:30" all give 90.
+bool parseSeconds(const std::string& word, double* seconds) {
+    double total = 0;
+    int fields = 0;
+    size_t start = 0, colon = 0;
+    do {
+        colon = word.find(':', start);
+        const std::string field = word.substr(start, colon - start);
+        double value = 0;
+        if (++fields > 3 || !parseDecimal(field, &value)) return false;
+        // Only the last field, the seconds, may have a fraction.
+        const size_t dot = field.find('.');
+        if (colon != std::string::npos && dot != std::string::npos) return false;
+        // After a colon come two digits below 60, so "1:5" and "1:75" are refused; the first field
+        // may be larger, as in "90:00".
+        if (fields > 1 && (field.substr(0, dot).size() != 2 || value >= 60)) return false;
+        total = total * 60 + value;
+        start = colon + 1;
+    } while (colon != std::string::npos);
+    if (total <= 0 || total > MAX_WATCH_SECONDS) return false;
+    *seconds = total;
     return true;
 }
 
@@ -89,6 +115,9 @@
         } else if (haveSeconds) {
             return bad("more than one SECONDS: " + word);
         } else if (!parseSeconds(word, &a.seconds)) {
+            if (word.find(':') != std::string::npos)
+                return bad("SECONDS with colons must be M:SS or H:MM:SS, above 0 and up to a year: " +
+                           word);
             return bad("SECONDS must be a positive number of seconds up to a year: " + word);
         } else {
             haveSeconds = true;
